Tied values matter to both Kendall's tau and Spearman's rank correlation, and the file walks the runs of equal values in a sorted range separately for each. The tied-pair count and the rank assignment contain the same start/end scan, and only the tied-pair count explains why the scan needs sorted input. A correction to one scan can easily miss the other, and the two statistics would then disagree about what a tie is. The scan should exist once and serve both computations, with its sortedness requirement stated there. Every result must stay exactly as it is today.

TiedPairs and Ranks both need the runs of equal values in a sorted range, and each of them finds the runs for itself. Both loops begin with start at 0, set end to start + 1, advance end while the value there equals the value at start, do their own work on the run, and then set start to end. Only the work on the run differs. TiedPairs adds PairsAmong of the run length, while Ranks assigns a mean rank and adds t * t * t - t to tieSum.

The arithmetic is right today, so this is a maintenance problem and not a wrong result. The scan depends on one condition: equal values must be adjacent, which holds only for sorted input. The comment in TiedPairs says so, but the loop in Ranks relies on the same condition without mentioning it. Someone who changes how a run ends, or what counts as equal, has to know that there are two loops to change.

I move the scan into a template, ForEachRun, which takes a size, an equality on two positions, and a visitor that receives start and end. Since the helper serves both statistics, it goes above the Kendall heading and not under it. The explanation of the comparison with the run's first index, and of why the range must be sorted, moves there too. The worked example of runs of 3 and 2 stays in TiedPairs, because it is about counting pairs.

I keep the equality on positions instead of on elements. TiedPairs already has that signature, so its callers need no change. Ranks fits as well: its sorted sequence is order, which holds indices into values, so its equality compares values[order[a]] with values[order[b]]. Passing a sorted container instead would mean rewriting the lambdas at each TiedPairs call for little gain. Returning a vector of run bounds would also remove the second loop, but it would allocate storage that neither computation needs.

For the sequence 1,1,1,2,2, the present TiedPairs loop finds a run from 0 to 3 and another from 3 to 5, adds 3 and then 1, and returns 4. With the shared scan, the visitor receives (0, 3) and then (3, 5), makes the same two additions, and the function again returns 4.

For the values {5,2,5}, the sort in Ranks puts index 1 first, followed by indices 0 and 2 in either order. The present loop gives the value 2 the rank 1 and both 5s the rank (2 + 3) / 2 = 2.5, and tieSum becomes 0 + 6 = 6. The new code visits (0, 1) and (1, 3) and executes the same statements on those bounds, so the ranks are again 2.5, 1 and 2.5, and tieSum is 6. The runs are visited in ascending order, so the long double additions to tieSum also happen in their present order and round the same way.

With a size of 0, the loop condition fails at once and the visitor is never called, so TiedPairs returns 0 and Ranks returns an empty vector with tieSum at 0, as now. A single value forms one run of length 1, which adds 0 to either total. The equality in Ranks now names the run's first position on the left instead of the right, which makes no difference for doubles. A NaN equals nothing, itself included, but the tests already expect RankCorrelation and KendallTau to give NaN for a list that holds one, so such a list probably never gets as far as this scan.

No signature changes, so nothing outside these functions has to follow. A test should pin down ties at the start, in the middle and at the end of a list for both statistics, because the last run is closed by the size check and not by a differing value. A list whose values are all equal is worth adding, since it forms one run that spans the entire range.

@@ -39,6 +39,20 @@
   return sorted;
 }
 
+// Calls visit(start, end) for each run of equal values in a sorted range of `size` positions, in
+// ascending order. A run holds positions start..end-1, and equal(a, b) compares two positions.
+template <typename Equal, typename Visit>
+void ForEachRun(std::size_t size, Equal equal, Visit visit) {
+  // The run is found by comparing each index with the run's first. It works only because the range
+  // is sorted, so equal values are adjacent.
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = start + 1;
+    while (end < size && equal(start, end)) ++end;
+    visit(start, end);
+    start = end;
+  }
+}
+
 // --- Kendall's tau in n log n (Knight's method), so that a long list does not hang ---
 
 // Pairs among `count` equal values.
@@ -47,16 +61,11 @@
 // Pairs of equal neighbours summed over the runs of equal values of a sorted range.
 template <typename Equal>
 std::int64_t TiedPairs(std::size_t size, Equal equal) {
-  // The run is found by comparing each index with the run's first. It works only because the range
-  // is sorted, so equal values are adjacent. Example: 1,1,1,2,2 has runs of 3 and 2, giving 3 + 1
-  // = 4 pairs.
+  // Example: 1,1,1,2,2 has runs of 3 and 2, giving 3 + 1 = 4 pairs.
   std::int64_t pairs = 0;
-  for (std::size_t start = 0; start < size;) {
-    std::size_t end = start + 1;
-    while (end < size && equal(start, end)) ++end;
+  ForEachRun(size, equal, [&](std::size_t start, std::size_t end) {
     pairs += PairsAmong(static_cast<std::int64_t>(end - start));
-    start = end;
-  }
+  });
   return pairs;
 }
 
@@ -105,15 +114,15 @@
             [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   std::vector<long double> ranks(values.size());
   tieSum = 0.0L;
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && values[order[end]] == values[order[start]]) ++end;
+  const auto equal = [&](std::size_t a, std::size_t b) {
+    return values[order[a]] == values[order[b]];
+  };
+  ForEachRun(order.size(), equal, [&](std::size_t start, std::size_t end) {
     const long double meanRank = (static_cast<long double>(start + 1) + end) / 2.0L;
     for (std::size_t j = start; j < end; ++j) ranks[order[j]] = meanRank;
     const long double t = static_cast<long double>(end - start);
     tieSum += t * t * t - t;
-    start = end;
-  }
+  });
   return ranks;
 }
 
